The thread tests say nothing about TThread::Synchronize, although OnTerminate passes through it and the UI depends on it. An OnTerminate handler is counted, but no check says which thread it runs on. Please cover Synchronize called from a worker, both with no hook and with a hook that queues for the main thread, including an exception raised by the method. WaitFor on the main thread must serve such calls instead of deadlocking. Also pin down that thread serials are nonzero and distinct, and the order ServingFor reports. A hook installed earlier must survive these tests.

The header comment of this test file promises TThread start, termination, return value, escaped exceptions and a recursive critical section. Synchronize is missing from that list, and the thread tests do not exercise it by name. That is a notable gap, because Synchronize is the part of TThread where two threads wait for each other, and a mistake there shows up as a frozen program and not as a wrong value.

The existing start and terminate test touches the subject indirectly. Its OnTerminate handler does ++Terminated and nothing else. The threads header says that OnTerminate runs through Synchronize, so with a hook installed it belongs on the main thread. A counter cannot tell that apart from a handler that runs on the worker: in both cases one call takes Terminated from 0 to 1.

The contract has two modes. Without a hook, Synchronize runs the method directly on the calling thread. With a hook, the hook queues the method, the caller waits, and the main thread runs what is queued, also while it sits in WaitFor. In both modes an exception from the method is raised again in the caller. I want one test per mode, because they share almost no behaviour beyond that last rule.

For the hooked mode I need a stand-in for a message loop, and TSyncQueue is that. Its hook wraps the method in a std::packaged_task, stores it under a mutex and blocks on the future. Its serve function swaps the stored calls out under the lock and runs them after releasing it. The future carries either completion or the exception back, so I need no hand-written flag, condition variable or exception_ptr.

A simpler hook that calls the method at once would be shorter, but it would prove very little. The method would run on the worker, just as it does with no hook, and WaitFor would never have to serve anything. The worker has to be truly blocked until the main thread acts, since that is the situation in which a WaitFor that only sleeps would deadlock.

The hook is global state, so the tests must not leave theirs behind. The three-argument GetSynchronizeHook exists precisely so that a caller can put back what it replaced. TSyncQueue therefore reads the hook, the serve function and the serve-from function in its constructor and reinstalls them in its destructor. The test binary may have no hook at this point, but I would rather not depend on that or on the order in which tests run.

I install the queue with a serve function and no serve-from function. The header states that a hook installed that way serves every call, even when the main thread asks for particular threads. That suits a test with a single worker, and it keeps the queue free of any bookkeeping about who queued what. Selective serving by serial would need two workers and a richer queue, and I leave it out of this work.

The no-hook test also creates a TSyncQueue, but only for its restoring destructor, and then clears the hook with an empty function. The worker records std::this_thread::get_id() inside the method and compares it with its own id. It then synchronizes a method that throws EConvertError and expects the same type to come out of Synchronize. Using one of the library's own exception classes shows that the type survives, not merely that something was thrown.

For the WaitFor test I need a TThread whose Execute calls Synchronize. TCountThread is already the helper subclass here, so I give it an optional OnExecute function that runs at the start of Execute. A second subclass would repeat the constructor and the Execute override for one extra line of behaviour. When OnExecute is empty, Execute goes on to the FThrow check as it does now, so threads that do not set it are unaffected.

Concretely, OnExecute synchronizes Note, then a throwing method, and then calls T.Terminate(). OnTerminate also calls Note. With the queue installed, Ran must end up holding two ids, both equal to TThread::MainThreadID(). If either call ran on the worker, one of the two entries would differ and the comparison would fail. With today's counter, the same mistake in OnTerminate would still give 1.

The thread terminates itself from OnExecute, and the main thread does not call Terminate right after Start. If the main thread did so, the flag could be set before the worker has reached Execute, and the test would then depend on what TThread does with a thread terminated that early. Setting the flag after both Synchronize calls removes that question. The main thread then has nothing to do except call WaitFor, which is the call under test, and the expected 7 is the thread's ordinary return value.

Ran is a plain vector, and that is safe here. Both pushes should happen on the main thread while it is inside WaitFor, and the final read comes after WaitFor has returned. If WaitFor did not serve the queue, the worker would stay blocked on its future and the test would hang instead of reporting a failure. I accept that, because a timeout inside the queue would add a timing assumption and the hang points directly at the broken contract.

Serials deserve a check because they are how the library names the threads whose calls are waiting. Execute stores CurrentSerial() in Serial before anything can throw, so the failing thread Bad records one too. After both threads have ended, T.Serial must be nonzero, must differ from the serial of the test's own thread, and must differ from Bad.Serial. T has finished before Bad is started, which is when a thread id could be reused and a serial must not be. Serial is read after WaitFor, so it needs no atomic.

ServingFor gets a small test of its own, because its order is easy to reverse by accident. With an Outer TServing for 11 and an Inner one for 12 alive on the same thread, the result must be 12 followed by 11, since the innermost comes first. After the scope closes, the list must be empty again, which also shows that the destructors undo what the constructors did. The numbers are arbitrary and need not belong to live threads. Finally, the header comment must mention Synchronize and the serials, or it would understate what the file tests.

@@ -1,12 +1,15 @@
 /*
  * Tests files and directories, machine queries, the replaceable tick clock, manual-reset events,
- * TThread start, termination, return value and escaped exceptions, and a recursive critical
- * section.
+ * TThread start, termination, return value and escaped exceptions, Synchronize with and without
+ * a hook, thread serials, and a recursive critical section.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,14 +93,57 @@
 }
 
 namespace {
+// Holds what threads pass to Synchronize until the main thread serves it, as a message loop does.
+// The hook installed before is put back at the end.
+class TSyncQueue {
+ public:
+  TSyncQueue() {
+    TThread::GetSynchronizeHook(FOldHook, FOldServe, FOldServeFrom);
+    TThread::SetSynchronizeHook([this](const TThread::TThreadMethod& Method) { Queue(Method); },
+                                [this] { Serve(); });
+  }
+  ~TSyncQueue() { TThread::SetSynchronizeHook(FOldHook, FOldServe, FOldServeFrom); }
+
+ private:
+  void Queue(const TThread::TThreadMethod& Method) {
+    std::packaged_task<void()> Task(Method);
+    std::future<void> Result = Task.get_future();
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FCalls.push_back(std::move(Task));
+    }
+    Result.get();  // waits, and raises what Method raised
+  }
+  void Serve() {
+    std::vector<std::packaged_task<void()>> Calls;
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      Calls.swap(FCalls);
+    }
+    for (auto& Call : Calls) Call();
+  }
+
+  std::mutex FMutex;
+  std::vector<std::packaged_task<void()>> FCalls;
+  TThread::TSynchronizeHook FOldHook;
+  std::function<void()> FOldServe;
+  TThread::TServeFrom FOldServeFrom;
+};
+
 class TCountThread : public TThread {
  public:
   // Passing true leaves the thread to be started by Start.
   explicit TCountThread(bool Throw) : TThread(true), FThrow(Throw) {}
   std::atomic<int> Loops{0};
+  // The CurrentSerial of the thread, to be read after WaitFor.
+  uint64_t Serial = 0;
+  // When set, runs at the start of Execute.
+  std::function<void()> OnExecute;
 
  protected:
   void Execute() override {
+    Serial = CurrentSerial();
+    if (OnExecute) OnExecute();
     // The exception escapes Execute and is kept by TThread as FatalException, as the second test
     // checks.
     if (FThrow) throw std::runtime_error("boom");
@@ -113,6 +159,15 @@
   bool FThrow;
 };
 }  // namespace
+
+TEST(Threads, ServingForListsInnermostFirst) {
+  {
+    TThread::TServing Outer(11);
+    TThread::TServing Inner(12);
+    EXPECT_EQ(TThread::ServingFor(), (std::vector<uint64_t>{12, 11}));
+  }
+  EXPECT_TRUE(TThread::ServingFor().empty());
+}
 
 TEST(Threads, StartTerminateWaitForAndEscapedExceptions) {
   TCountThread T(false);
@@ -131,6 +186,10 @@
   Bad.WaitFor();
   // WaitFor returns even for a thread ended by an exception.
   EXPECT_TRUE(Bad.FatalException() != nullptr);
+  // A serial is never 0, and a later thread does not get that of one that has ended.
+  EXPECT_NE(T.Serial, 0u);
+  EXPECT_NE(T.Serial, TThread::CurrentSerial());
+  EXPECT_NE(T.Serial, Bad.Serial);
 
   TCriticalSection Cs;
   Cs.Enter();
@@ -139,3 +198,33 @@
   // Two Leave calls balance the two entries.
   Cs.Leave();
 }
+
+TEST(Threads, SynchronizeWithoutHookRunsOnTheCaller) {
+  TSyncQueue Saved;  // here only to put the earlier hook back
+  TThread::SetSynchronizeHook({});
+  std::thread Worker([] {
+    std::thread::id Ran;
+    TThread::Synchronize([&] { Ran = std::this_thread::get_id(); });
+    EXPECT_EQ(Ran, std::this_thread::get_id());
+    EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("bad"); }), EConvertError);
+  });
+  Worker.join();
+}
+
+TEST(Threads, WaitForServesSynchronizeOnTheMainThread) {
+  TSyncQueue Queue;
+  TCountThread T(false);
+  std::vector<std::thread::id> Ran;
+  auto Note = [&] { Ran.push_back(std::this_thread::get_id()); };
+  T.OnExecute = [&] {
+    TThread::Synchronize(Note);
+    // What the method raises on the main thread comes out of Synchronize here.
+    EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("bad"); }), EConvertError);
+    T.Terminate();
+  };
+  T.OnTerminate = [&](TThread*) { Note(); };
+  T.Start();
+  EXPECT_EQ(T.WaitFor(), 7);
+  // Once from Execute and once from OnTerminate.
+  EXPECT_EQ(Ran, std::vector<std::thread::id>(2, TThread::MainThreadID()));
+}
